The recent Level II search promises the newest volumes over today and some earlier dates, but it looks at only the first page of each day's bucket listing. Keys arrive in ascending order, so when a day's listing is split, the volumes left out are the latest ones, and older volumes are returned as the newest. The search should take the whole of each day it visits into account. If a day's listing never comes to an end, the call should fail rather than give a wrong answer. Listing a single date keeps its documented first-page behaviour.

`recent_level2_objects` goes back from today one day at a time, calls `objects_for_date` for each day, and reads the sorted result backwards until it has `count` objects. `objects_for_date` sends one `list_s3_limited` request without a continuation token, cleans up `listing.objects` and returns them. It never looks at `listing.next_continuation_token`, so a listing that continues on another page is treated as if it were complete.

For this search that is the worst possible place to cut. S3 returns keys in ascending order, and the keys of one site and day differ by the scan time in the file name. A missing second page therefore means that the latest scans are missing, and those are the ones the caller asks for. The result still looks healthy: it has the right length and is in descending order, but it starts too early.

I do not expect this often. A page normally holds up to 1000 keys, and one site probably produces a few hundred objects a day. However, S3 may end a page earlier than that, and the `_MDM` objects and empty objects take up room in the page before we drop them. The continuation token is the only reliable sign that a listing is complete, and the present code ignores it.

Here is an example with `count` 2 for KTLX on 2024-05-01. Suppose the first page ends with `KTLX20240501_115000_V06` and `KTLX20240501_115500_V06` and carries a token, and the second page holds `KTLX20240501_120000_V06` and `KTLX20240501_120500_V06`. Today the search returns the 11:55 and 11:50 volumes. With the listing read to its end it returns 12:05 and then 12:00.

A second case is worse. Suppose the first page of today holds only empty or `_MDM` objects and the second page holds `KTLX20240501_000400_V06`. `drop_and_sort` leaves nothing of the first page, so with `count` 1 and `days_back` 1 the present search moves on to 30 April and returns its last volume. Reading on gives the 00:04 volume of 1 May, and 30 April is not requested at all.

The public header says that `level2_objects_for_date` gives the objects from the first listing page, while it describes `recent_level2_objects` as giving the newest objects over the window, with no such limit. So only the search breaks its promise. I keep the single-date path at one page and give it the internal name `first_page_of_day`, so that the limit is obvious at the call. The search gets its own helper, `newest_of_day`.

Both helpers need the same key prefix and the same request arguments, so I move those into `day_prefix` and `day_page`. `day_page` passes no delimiter and `false` for `with_max_keys`, exactly as the current request does, and its only variable parts are the prefix and the token. The first request of every day therefore stays the same, and a day whose first page has no token still costs one request.

`list_s3_all_limited` already follows tokens and would be the shorter route. It returns the objects of all pages together, though, while the search usually wants a handful. When its walk is cut, it hands back the last token, which I would have to turn into an error anyway. Walking the pages here lets me discard old objects as I go and decide in one place what an unfinished listing means.

After each page, `newest_of_day` appends the page's objects, runs `drop_and_sort` and then calls `keep_last`. The order matters: unwanted objects have to go before the list is shortened, otherwise an `_MDM` key near the end could push out a real volume. Sorting the combined list also means that I do not depend on the pages being in order relative to each other. Between pages, at most `count` objects are kept.

I cannot stop early inside a day. Even when `count` objects are already in hand, a later page can hold newer ones, so the loop ends without an error only at a page without a token. Stopping early between days is still right: the search asks each day only for the number it still needs, `count - result.size()`, and returns once `result.size()` equals `count`. That difference is always at least 1, because a zero `count` returns at the top and a full result returns straight after the append.

A walk driven by a server's token needs an end. I limit it to 32 pages per day through `MAX_DAY_PAGES`, which at 1000 keys a page is far beyond what one site should produce. A page that returns the same token it was requested with is refused at once, since asking again would lead nowhere. Both cases give an `Io` error of kind `InvalidData` that names the day's prefix. Returning what was found so far would repeat the present mistake in a rarer form.

A failed request for a later page fails the whole call, even if earlier pages or days already gave objects. That is the rule the search already follows for a failed day listing, and the comment above the function says so. I extend that comment to cover a listing that does not end. The file comment and the comment on `drop_and_sort` also need new wording, because they describe one shared day helper and a backwards read in the search.

For days that fit on one page the results should not move. `newest_of_day` sorts ascending with the same stable sort, keeps the last objects and reverses them, which gives the same sequence as the old backwards loop, even for equal keys. The command line's fetch code calls the search with `days_back` 1 and the user's count, and its call compiles as before because no public signature changes.

A test should serve a day in two pages and check that the newest keys come from the second page, with the second request carrying the first page's token. It should also cover a first page that holds nothing but dropped objects, a token that repeats itself, and a listing that still has a token after 32 pages; the last two must return an error. One more check is worth having: `level2_objects_for_date` on the same two-page day still sends one request and returns the first page only.

@@ -1,12 +1,16 @@
 /*
  * Finds Level II radar volumes in an S3 archive laid out by date and site, and reads times from
- * their names. Day listings go through one helper that builds the key prefix, drops unwanted
- * objects and sorts by key; the recent search calls it day by day, going back from today. The site
- * functions work on the built-in table and make no requests.
+ * their names. The listing of one date takes the first page only. The recent search goes back day
+ * by day from today and reads each day's listing to its last page, because keys arrive in
+ * ascending order and the newest stand at the end. Both request pages through one helper, drop
+ * unwanted objects and sort by key. The site functions work on the built-in table and make no
+ * requests.
  */
 #include "mirvok_radar_data/level2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,10 @@
 
 using mirvok_radar_base::fail;
 using mirvok_radar_base::Result;
+
+// Pages the recent search reads of one day at most. At the usual 1000 keys a page this is far more
+// than a site produces in a day, so a longer listing is taken for a faulty one.
+constexpr uint64_t MAX_DAY_PAGES = 32;
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,21 +37,63 @@
   return v;
 }
 
-// Removes empty objects and those whose key ends in "_MDM", then sorts ascending, an order the
-// recent search relies on when it reads each day backwards.
+// Removes empty objects and those whose key ends in "_MDM", then sorts ascending. The keys of one
+// site and day differ by scan time, so this order runs from the oldest to the newest.
 void drop_and_sort(std::vector<S3Object>& objects) {
   std::erase_if(objects, [](const S3Object& o) { return o.size == 0 || o.key.ends_with("_MDM"); });
   std::stable_sort(objects.begin(), objects.end(), [](const S3Object& a, const S3Object& b) { return a.key < b.key; });
 }
 
-Result<std::vector<S3Object>, DataSourceError> objects_for_date(DataAccess& access, const std::string& site,
-                                                                date::year_month_day date) {
-  const std::string prefix = fmt::format("{:04}/{:02}/{:02}/{}/", static_cast<int>(date.year()),
-                                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), site);
-  MIRVOK_TRY_ASSIGN(auto listing, list_s3_limited(access, access.settings().level2_archive_bucket, prefix,
-                                                  std::nullopt, std::nullopt, false));
+// Shortens a list to its last `count` objects.
+void keep_last(std::vector<S3Object>& objects, uint64_t count) {
+  if (objects.size() <= count) return;
+  objects.erase(objects.begin(), objects.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The start of every key of one site and day, such as "2024/05/01/KTLX/".
+std::string day_prefix(const std::string& site, date::year_month_day date) {
+  return fmt::format("{:04}/{:02}/{:02}/{}/", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), site);
+}
+
+// One page of a day's listing: the first without a `token`, else the page the token leads to.
+Result<S3Listing, DataSourceError> day_page(DataAccess& access, const std::string& prefix,
+                                            const std::optional<std::string>& token) {
+  return list_s3_limited(access, access.settings().level2_archive_bucket, prefix, std::nullopt, token, false);
+}
+
+Result<std::vector<S3Object>, DataSourceError> first_page_of_day(DataAccess& access, const std::string& site,
+                                                                 date::year_month_day date) {
+  MIRVOK_TRY_ASSIGN(auto listing, day_page(access, day_prefix(site, date), std::nullopt));
   drop_and_sort(listing.objects);
   return std::move(listing.objects);
+}
+
+// The newest `count` objects of one day, newest first. Any page may hold newer objects than the
+// ones before it, so the listing is read to its end, and one that does not end is an error.
+Result<std::vector<S3Object>, DataSourceError> newest_of_day(DataAccess& access, const std::string& site,
+                                                             date::year_month_day date, uint64_t count) {
+  const std::string prefix = day_prefix(site, date);
+  std::vector<S3Object> newest;
+  std::optional<std::string> token;
+  for (uint64_t page = 0; page < MAX_DAY_PAGES; ++page) {
+    MIRVOK_TRY_ASSIGN(auto listing, day_page(access, prefix, token));
+    std::move(listing.objects.begin(), listing.objects.end(), std::back_inserter(newest));
+    // Unwanted objects go first, so that they do not take the place of wanted ones.
+    drop_and_sort(newest);
+    keep_last(newest, count);
+    if (!listing.next_continuation_token) {
+      std::reverse(newest.begin(), newest.end());
+      return newest;
+    }
+    if (listing.next_continuation_token == token) {
+      return fail(DataSourceError::io(IoErrorKind::InvalidData,
+                                      fmt::format("listing of {} repeats its continuation token", prefix)));
+    }
+    token = std::move(listing.next_continuation_token);
+  }
+  return fail(DataSourceError::io(IoErrorKind::InvalidData,
+                                  fmt::format("listing of {} does not end within {} pages", prefix, MAX_DAY_PAGES)));
 }
 
 }  // namespace
@@ -86,12 +136,13 @@
 
 Result<std::vector<S3Object>, DataSourceError> level2_objects_for_date(DataAccess& access, std::string_view site,
                                                                        date::year_month_day date) {
-  return objects_for_date(access, ascii_upper(site), date);
+  return first_page_of_day(access, ascii_upper(site), date);
 }
 
 // Returns up to `count` objects, newest day first and each day from its last key down. It stops as
-// soon as it has enough, so older days are not listed. A negative `days_back` searches today only,
-// and a failed listing fails the call even if objects were already found.
+// soon as it has enough, so older days are not listed, but a day it does list is read to its last
+// page. A negative `days_back` searches today only. A listing that fails or does not end fails the
+// call even if objects were already found.
 Result<std::vector<S3Object>, DataSourceError> recent_level2_objects(DataAccess& access, std::string_view site,
                                                                      int64_t days_back, uint64_t count) {
   std::vector<S3Object> result;
@@ -103,11 +154,9 @@
     // A window reaching before the calendar's first day is shortened there.
     if ((today - first_day).count() < d) break;
     const date::year_month_day day{today - date::days(d)};
-    MIRVOK_TRY_ASSIGN(auto objects, objects_for_date(access, upper, day));
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-      result.push_back(std::move(*it));
-      if (result.size() == count) return result;
-    }
+    MIRVOK_TRY_ASSIGN(auto objects, newest_of_day(access, upper, day, count - result.size()));
+    std::move(objects.begin(), objects.end(), std::back_inserter(result));
+    if (result.size() == count) return result;
   }
   if (result.empty()) return fail(DataSourceError::no_objects(access.settings().level2_archive_bucket, upper));
   return result;
